The message box tests still choose a set of buttons when they call the box, but Prompts now asks for the kind of message: notice, error, question or warning. The helper call therefore no longer matches the interface, and nothing checks what the kind decides. Bring these tests in line with the interface. They should check which buttons each kind offers and the answer Escape gives. Notices, errors and warnings should also be checked for their buttons' answers and for closing the window. Text and the fallback title should be shown alike for the four kinds.

The helper asked takes a Buttons value, defaults it to Buttons::YesNo and passes it as the second argument of messageBox. Prompts declares that argument as a Message, an enum class with Notice, Error, Question and Warning. A scoped enum does not convert to another one, so the call in asked cannot compile against this declaration. That has to be mended before any of these tests can say anything about the boxes.

The mismatch is more than a renamed type. With Buttons the caller picked the buttons directly, so a test that passed Buttons::Ok had already stated what the box should offer. With Message the caller states what the message is, and the box derives the buttons from it. The interface says that a notice and an error have OK, and that a question and a warning have Yes and No. This mapping is now behaviour of the box, so it deserves checks of its own.

The smallest repair would replace the parameter type, turn YesNo into Question and turn Ok into Notice. It would make the calls match again, but it would leave Error and Warning without a single box opened in these tests. Those two matter most to a user: an error reports that something failed, and the interface says that a Yes to a warning takes something away. I therefore do the replacement and add cases for the kinds as well.

In asked, the parameter becomes Message kind with Message::Question as its default. A question is the natural successor of the old default, because it has Yes and No. A call such as asked("Sure?", action) then needs no change. Today it supplies Buttons::YesNo, which messageBox does not accept; afterwards it supplies Message::Question, which it does. The order of the parameters stays, so a title still follows the kind.

The alternative is a helper that keeps taking Buttons and translates it to a Message. I reject it because it would have to choose between Notice and Error for OK, and between Question and Warning for Yes and No. The choice would hide exactly the distinction the interface makes. Naming the kind at each call that departs from the default is clearer and needs no translation table in the tests.

For the mapping I want to compare the whole set of buttons, not just look for one of them. A box for an error that offered OK and also No would pass a test that only clicks OK. The helper buttonsOf returns standardButtons of the dialog's QDialogButtonBox, and press already finds its button through the same child. Comparing that set with Ok, or with Yes and No together, catches a missing button and a surplus one.

How the mapping test closes its box needs some care. The prompt call blocks until the box is answered, so an action that fails to close the box would leave the test waiting. Clicking the expected button is a poor choice there, since button returns null when the button is absent, and press calls click on the result. Escape does not depend on the set of buttons. If a notice wrongly came with Yes and No, the comparison would fail, Escape would still close the box, and the answer would be reported as wrong too.

The answers follow from the buttons. For a notice, Escape is expected to give Answer::Ok, because the literal text test already expects Ok from an OK box whose action ends with Escape. An error has the same single button, so it gets the same expectation. For a question and a warning, Escape must give Answer::No. This is especially important for a warning, because dismissing it must not count as agreement to take something away.

Two further tests cover clicking the buttons and closing the window. Notice and Error are both asked with "Done.", and clicking OK or calling dialog.close() must give Answer::Ok. Warning is asked with "Remove it?", where the Yes button gives Answer::Yes, while the No button and closing the window give Answer::No. With the present helper, none of these calls can even say that the message is a warning or an error.

I leave out one expectation on purpose, namely what Return does on a warning. It would be sensible for No to be the default there, but the interface only describes the symbol and the buttons and does not promise a default. The symbol is a similar matter: the interface says the kind decides it, but not how the dialog holds it. A test that guessed at a particular child widget would pin down construction instead of behaviour, so both need checking against the implementation first.

The texts need attention too, because the kind should decide the symbol and the buttons and nothing else. The two existing calls with Buttons::Ok become Message::Notice, which has the same OK button and the same expected answer. The call with five hundred carriage returns keeps its check that the dialog is shorter than the available screen height. After it, a loop asks each kind to show "<b>a & b</b>" with an empty title. The label must return exactly those characters, and the window title must be "Trovarium".

That loop relies on textOf, which takes the last label in the dialog and returns an empty string unless its format is Qt::PlainText. If an error box let the label detect markup, textOf would give an empty string and the comparison with "<b>a & b</b>" would fail. A symbol is probably a label of its own that precedes the text, so taking the last label should suit the four kinds. I keep textOf as it is, and the loop now exercises that assumption for each of them.

Since several checks now run the same code for different kinds, a bare failure would not say which kind is at fault. A small nameOf function gives SCOPED_TRACE a readable name, and the action runs inside the asked call, so its failures should carry the same trace. A parameterised fixture would do this as well, but it would need a second class beside PromptsTest for a few short loops. The opening comment also has to mention the kinds, so that its summary of what the tests check stays complete.

@@ -3,8 +3,8 @@
  * robot an action that runs once a modal QDialog is visible, then makes the blocking prompt call,
  * so the action answers the box from inside that call. The helpers find the dialog as Qt's active
  * modal widget and act on it by clicking a standard button or sending a key press to the focused
- * widget. The tests check the answer each way of closing gives, how texts and titles are shown,
- * and the text an input box returns.
+ * widget. The tests check the buttons each kind of message has, the answer each way of closing
+ * gives, how texts and titles are shown, and the text an input box returns.
  */
 #include "platform/toolkit/Prompts.h"
 
@@ -35,19 +35,24 @@
     // needs it visible, so no action runs on a box that is not yet showing.
     static QDialog* box() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
     static bool isOpen() { return box() != nullptr && box()->isVisible(); }
-    Answer asked(std::string_view text, const std::function<void(QDialog&)>& action, Buttons buttons = Buttons::YesNo,
+    Answer asked(std::string_view text, const std::function<void(QDialog&)>& action, Message kind = Message::Question,
         std::string_view title = "")
     {
         // The action is queued before the call because messageBox does not return until the box is
         // answered; the lambda holds action by reference, which is only valid while this call
         // lasts.
         robot.when(isOpen, [&] { action(*box()); });
-        return desktop.prompts().messageBox(text, buttons, title);
+        return desktop.prompts().messageBox(text, kind, title);
     }
     std::string entered(const std::function<void(QDialog&)>& action)
     {
         robot.when(isOpen, [&] { action(*box()); });
         return desktop.prompts().inputBox("Enter name for new group.", "New Album Group", "new group");
+    }
+    // The whole set, so that a comparison also notices a button too many.
+    static QDialogButtonBox::StandardButtons buttonsOf(const QDialog& dialog)
+    {
+        return dialog.findChild<QDialogButtonBox*>()->standardButtons();
     }
     static void press(QDialog& dialog, QDialogButtonBox::StandardButton button)
     {
@@ -61,6 +66,21 @@
         QWidget* receiver = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(receiver, &press);
+    }
+    // Tells in a failure which kind of message was open.
+    static const char* nameOf(Message kind)
+    {
+        switch (kind) {
+        case Message::Notice:
+            return "Notice";
+        case Message::Error:
+            return "Error";
+        case Message::Question:
+            return "Question";
+        case Message::Warning:
+            return "Warning";
+        }
+        return "unknown kind";
     }
     static QString textOf(const QDialog& dialog)
     {
@@ -91,6 +111,44 @@
     EXPECT_EQ(box(), nullptr);
 }
 
+TEST_F(PromptsTest, TheKindOfAMessageTellsItsButtons)
+{
+    const auto check = [&](Message kind, QDialogButtonBox::StandardButtons buttons, Answer onEscape) {
+        SCOPED_TRACE(nameOf(kind));
+        const auto look = [&](QDialog& dialog) {
+            EXPECT_EQ(buttonsOf(dialog), buttons);
+            // Escape needs no particular button, so a wrong set fails the test without leaving the
+            // box open.
+            key(dialog, Qt::Key_Escape);
+        };
+        EXPECT_EQ(asked("Well?", look, kind), onEscape);
+    };
+    check(Message::Notice, QDialogButtonBox::Ok, Answer::Ok);
+    check(Message::Error, QDialogButtonBox::Ok, Answer::Ok);
+    check(Message::Question, QDialogButtonBox::Yes | QDialogButtonBox::No, Answer::No);
+    check(Message::Warning, QDialogButtonBox::Yes | QDialogButtonBox::No, Answer::No);
+}
+
+TEST_F(PromptsTest, ANoticeOrAnErrorIsAnsweredWithOk)
+{
+    for (const Message kind : { Message::Notice, Message::Error }) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(asked("Done.", [](QDialog& dialog) { press(dialog, QDialogButtonBox::Ok); }, kind), Answer::Ok);
+        EXPECT_EQ(asked("Done.", [](QDialog& dialog) { dialog.close(); }, kind), Answer::Ok);
+    }
+}
+
+TEST_F(PromptsTest, AWarningIsOnlyAgreedToByYes)
+{
+    // A Yes takes something away, so closing the window must not count as one.
+    const auto warned = [&](const std::function<void(QDialog&)>& action) {
+        return asked("Remove it?", action, Message::Warning);
+    };
+    EXPECT_EQ(warned([](QDialog& dialog) { press(dialog, QDialogButtonBox::Yes); }), Answer::Yes);
+    EXPECT_EQ(warned([](QDialog& dialog) { press(dialog, QDialogButtonBox::No); }), Answer::No);
+    EXPECT_EQ(warned([](QDialog& dialog) { dialog.close(); }), Answer::No);
+}
+
 TEST_F(PromptsTest, TextsAreShownAsTheyAre)
 {
     const std::string title = "Removed unassociated INFO file(s)";
@@ -103,7 +161,7 @@
         EXPECT_GT(dialog.width(), dialog.fontMetrics().horizontalAdvance(dialog.windowTitle())) << "the title is whole";
         key(dialog, Qt::Key_Escape);
     };
-    EXPECT_EQ(asked("<b>/home/ann/a & b</b>\r\rnext\r\nlast", look, Buttons::Ok, title), Answer::Ok);
+    EXPECT_EQ(asked("<b>/home/ann/a & b</b>\r\rnext\r\nlast", look, Message::Notice, title), Answer::Ok);
     const auto lookAtMany = [](QDialog& dialog) {
         // An empty title falls back to "Trovarium".
         EXPECT_EQ(dialog.windowTitle(), "Trovarium");
@@ -111,7 +169,17 @@
         press(dialog, QDialogButtonBox::Ok);
     };
     // Five hundred bare line ends must still leave the dialog shorter than the screen's free area.
-    asked(std::string(500, '\r'), lookAtMany, Buttons::Ok);
+    asked(std::string(500, '\r'), lookAtMany, Message::Notice);
+    // The kind changes neither how the text is shown nor the title that stands in for an empty one.
+    const auto lookAtKind = [](QDialog& dialog) {
+        EXPECT_EQ(textOf(dialog), "<b>a & b</b>");
+        EXPECT_EQ(dialog.windowTitle(), "Trovarium");
+        key(dialog, Qt::Key_Escape);
+    };
+    for (const Message kind : { Message::Notice, Message::Error, Message::Question, Message::Warning }) {
+        SCOPED_TRACE(nameOf(kind));
+        asked("<b>a & b</b>", lookAtKind, kind);
+    }
 }
 
 TEST_F(PromptsTest, AnInputBoxGivesTheTextOrNothingWhenCancelled)
